The window frame tests compare pixels after each change, but they hardly check the rectangle that `lastDrawn()` reports: one small change is looked at, and no test compares it with the pixels that really changed. Please check that rectangle after every kind of change in the scene, including when nothing is drawn. Please also cover changes that share one frame, frames set up with `resetOver` on longer rows, and pixels lost before `invalidate()`. A frame can hold the right pixels and still report too little, which would leave a stale screen. The existing checks must stay.

The main test in this file keeps one frame through a table of changes, and after each one it compares the pixels with a frame drawn whole and with the same scene made anew. That is a strong check on the contents of the frame. It says nothing about `lastDrawn()`, which is documented as the pixels the last draw changed, as one rectangle of whole pixels, empty when there are none.

That rectangle matters as much as the pixels do. Whoever shows the frame can use it to decide which part to show anew, and the window backend probably does so. If a moved view's old place were repainted correctly but left out of the rectangle, the frame's memory would be right, the screen would not, and every comparison in the main test would still pass.

The small-change test does look at the rectangle, for one mark in one drawing. The mark is 10 by 10 points and the frame has scale 2, so the test wants the reported rectangle to hold `Rect(140, 360, 20, 20)` and to be at most 24 pixels each way. This pins down that the frame is economical. It does not compare the rectangle with the pixels that changed, and it covers one kind of change.

The direct way to close the gap is to copy the pixels before a change, draw, and look for any pixel that differs and lies outside the reported rectangle. `framePixels` makes the copy and `changedOutsideLastDrawn` does the search, returning an empty string or the first offending pixel, in the manner of `staleness`. An empty rectangle contains no pixel, so the same function also covers a change that does not show: any altered pixel is then a failure.

As an example, suppose a view moves, pixel 150,370 takes a new colour and the frame reports a rectangle that ends at x = 140. Under the present checks the frame equals a whole one and the test passes. Under the new ones pixel 150,370 differs from the copy, 150 is not below the right edge of 140, and the result names that pixel with its new and old values. If the rectangle runs from 140 to 160 in x and from 360 to 380 in y, the pixel is inside and the result is empty.

The table of changes is what makes the main test valuable, and at present it is local to the loop over scales. Copying it into further tests would let the copies drift apart. I turn its local `Change` into a `FrameChange` struct whose static `all()` returns the table, so the rows themselves stay as they are. The loop that replays the showing changes into a fresh scene becomes `makeShowing`, since three tests now need it.

With the table shared, I can make several changes before one frame. The present loop draws after every single change, so the frame never has to combine the damage of unrelated changes or cope with a change that is superseded before it is shown. The new test takes three, seven or all of the changes to a frame. A group is expected to draw when any of its changes shows, and a second draw right after it must return false.

For these grouped frames I compare with the fresh scene through `staleness`, not with a second whole frame of the same window. `staleness` already allows for rounding and for antialiasing where a drawn part cuts an edge: a channel may be off by up to 24, and at most 64 pixels by more than 3. It is also the more independent reference, because the fresh scene has kept nothing from earlier frames.

`resetOver` is the other way to give a frame its pixels: they belong to someone else and have their own stride. `FrameOverPixels` allocates rows five pixels longer than the frame is wide and fills everything with one odd colour. The frame then goes through the whole table, and at the end the five extra pixels of each row must still hold that colour. A mistake that takes the row length from the width would either slant the picture or spill into those pixels.

The alpha byte needs care there. The header promises native 32-bit pixels for such memory and does not say that the top byte is alpha, so the surface may well ignore it. Comparing that byte could fail for a reason nobody would see on a screen. `staleness` therefore takes a mask of the channels to compare. Its default is all four, which leaves the main test exactly as strict as it is, and the tests over foreign pixels pass `kColours`.

Owning the memory also allows a sharper check. In an ordinary frame, a pixel repainted with the value it already had cannot be noticed. If the test first overwrites the pixels with the odd colour, a write shows even where the frame would only repeat itself. A draw with no change must then return false and leave that colour in place, and a small change may write only inside `lastDrawn()`. After `invalidate()` the frame must report all of its 400 by 600 pixels and show the scene again.

In that test the mark lies at points 70 to 80 across and 180 to 190 down, because the canvas starts at (10, 20). At scale 2, pixel 156,376 is well inside it and must read 0x0000ff. I look at this pixel as well because the search for writes outside the rectangle would also be satisfied by a draw that wrote nothing at all.

The test that compares our own compositing loop with cairo's gets the same rectangle check for both frames. Equal bytes show that the two paths agree, but not that either stays within what the frame reports, and a loop that writes memory itself is the likelier one to stray. The small-change test gains a frame with two changes far apart, the mark and the button. The single rectangle must hold both, and it must be empty after the next draw, which has nothing to do.

The comparisons and the new helpers all read rows of a frame, so `frameRow` holds that pointer arithmetic once and the existing functions use it too. Everything I expect comes from the documented behaviour of `WindowFrame`. I do not require a particular size for the rectangle when several changes meet, because how the damage is merged is the frame's own business. The existing limits on size, channel difference and pixel count stay as they are.

@@ -1,10 +1,13 @@
 // The window's frame draws only what changed: after every kind of change its pixels must be
-// those of a frame drawn whole, and a frame in which nothing changed draws nothing.
+// those of a frame drawn whole, the rectangle it says it drew must hold every pixel that
+// changed, and a frame in which nothing changed draws nothing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -134,6 +137,37 @@
   }
 };
 
+// A frame over pixels owned elsewhere, as a window's own surface is: each row is longer than the
+// frame is wide, and the pixels hold something else until the frame draws them.
+struct FrameOverPixels {
+  static constexpr int kBeyond = 5;  // pixels of a row past the frame's
+  static constexpr uint32_t kScribble = 0xffc35a7e;
+  int width, height;
+  std::vector<uint32_t> pixels;
+  WindowFrame frame;
+  bool ready = false;
+  FrameOverPixels(const Window& w, double scale)
+      : width(int(w.bounds().size.width * scale)),
+        height(int(w.bounds().size.height * scale)),
+        pixels(size_t(width + kBeyond) * size_t(height), kScribble) {
+    ready = frame.resetOver(reinterpret_cast<uint8_t*>(pixels.data()), (width + kBeyond) * 4, width, height,
+                            w.bounds().size);
+  }
+  // The pixels are lost: something else is written over all of them.
+  void scribble() { std::fill(pixels.begin(), pixels.end(), kScribble); }
+  // Whether what lies past the frame's pixels in each row is still what was there.
+  bool leavesRowEndsAlone() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < width + kBeyond; ++x)
+        if (pixels[size_t(y) * size_t(width + kBeyond) + size_t(x)] != kScribble) return false;
+    return true;
+  }
+};
+
+const uint32_t* frameRow(const WindowFrame& f, int y) {
+  return reinterpret_cast<const uint32_t*>(f.data() + size_t(y) * size_t(f.stride()));
+}
+
 int frameChannelDifference(uint32_t p, uint32_t q) {
   int worst = 0;
   for (int shift = 0; shift < 32; shift += 8)
@@ -148,8 +182,8 @@
   int cut = 0;
   std::string first;
   for (int y = 0; y < a.pixelHeight(); ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(a.data() + size_t(y) * size_t(a.stride()));
-    const auto* rb = reinterpret_cast<const uint32_t*>(b.data() + size_t(y) * size_t(b.stride()));
+    const uint32_t* ra = frameRow(a, y);
+    const uint32_t* rb = frameRow(b, y);
     for (int x = 0; x < a.pixelWidth(); ++x) {
       const int d = frameChannelDifference(ra[x], rb[x]);
       if (d == 0) continue;
@@ -186,16 +220,16 @@
 };
 
 // "" when `frame` shows what `direct` does up to rounding (a few levels) and antialiasing where
-// a drawn part cut an edge; else how it differs.
-std::string staleness(const WindowFrame& frame, const DirectDrawing& direct) {
+// a drawn part cut an edge; else how it differs. Only the bits in `channels` are compared.
+std::string staleness(const WindowFrame& frame, const DirectDrawing& direct, uint32_t channels = 0xffffffff) {
   const uint8_t* d = cairo_image_surface_get_data(direct.surface);
   const int stride = cairo_image_surface_get_stride(direct.surface);
   int off = 0;
   for (int y = 0; y < frame.pixelHeight(); ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(frame.data() + size_t(y) * size_t(frame.stride()));
+    const uint32_t* ra = frameRow(frame, y);
     const auto* rb = reinterpret_cast<const uint32_t*>(d + size_t(y) * size_t(stride));
     for (int x = 0; x < frame.pixelWidth(); ++x) {
-      const int diff = frameChannelDifference(ra[x], rb[x]);
+      const int diff = frameChannelDifference(ra[x] & channels, rb[x] & channels);
       if (diff > 24) {
         char line[96];
         std::snprintf(line, sizeof line, "pixel %d,%d: %08x, drawn directly %08x", x, y, ra[x], rb[x]);
@@ -207,30 +241,55 @@
   return off > 64 ? std::to_string(off) + " pixels differ" : "";
 }
 
+// The colour of a pixel without its top byte, which pixels owned elsewhere need not use.
+constexpr uint32_t kColours = 0x00ffffff;
+
 int largestFrameDifference(const WindowFrame& a, const WindowFrame& b) {
   int worst = 0;
   for (int y = 0; y < a.pixelHeight(); ++y) {
-    const auto* ra = reinterpret_cast<const uint32_t*>(a.data() + size_t(y) * size_t(a.stride()));
-    const auto* rb = reinterpret_cast<const uint32_t*>(b.data() + size_t(y) * size_t(b.stride()));
+    const uint32_t* ra = frameRow(a, y);
+    const uint32_t* rb = frameRow(b, y);
     for (int x = 0; x < a.pixelWidth(); ++x) worst = std::max(worst, frameChannelDifference(ra[x], rb[x]));
   }
   return worst;
 }
 
-TEST(WindowFrameTest, FramesThatDrawOnlyWhatChangedMatchFramesDrawnWhole) {
-  for (double scale : {1.0, 2.0, 3.0}) {
-    SCOPED_TRACE(scale);
-    FrameScene s;
-    Renderer::keepRuns(s.canvas, {s.layers[2]});
-    FrameUnderTest kept(*s.window, scale);
-    ASSERT_TRUE(kept.frame.draw(*s.window));
-    // What changes, and whether it shows.
-    struct Change {
-      std::string what;
-      std::function<void(FrameScene&)> change;
-      bool shows = true;
-    };
-    const std::vector<Change> changes = {
+// A copy of the frame's pixels as they are now, row after row.
+std::vector<uint32_t> framePixels(const WindowFrame& f) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(f.pixelWidth()) * size_t(f.pixelHeight()));
+  for (int y = 0; y < f.pixelHeight(); ++y)
+    pixels.insert(pixels.end(), frameRow(f, y), frameRow(f, y) + f.pixelWidth());
+  return pixels;
+}
+
+// "" when every pixel that is no longer what it was in `before` lies in the rectangle the frame
+// says it drew last; else the first that does not.
+std::string changedOutsideLastDrawn(const std::vector<uint32_t>& before, const WindowFrame& f) {
+  const Rect drawn = f.lastDrawn();
+  size_t i = 0;
+  for (int y = 0; y < f.pixelHeight(); ++y) {
+    const uint32_t* row = frameRow(f, y);
+    for (int x = 0; x < f.pixelWidth(); ++x, ++i) {
+      if (row[x] == before[i]) continue;
+      if (x >= drawn.minX() && x < drawn.maxX() && y >= drawn.minY() && y < drawn.maxY()) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "pixel %d,%d: %08x, before %08x", x, y, row[x], before[i]);
+      return line;
+    }
+  }
+  return "";
+}
+
+// What changes in the scene, and whether it shows.
+struct FrameChange {
+  std::string what;
+  std::function<void(FrameScene&)> change;
+  bool shows = true;
+
+  // The changes the frames are tested with, to be made in this order.
+  static std::vector<FrameChange> all() {
+    return {
         {"a layer moves", [](FrameScene& t) { t.layers[2]->setCenter({t.layers[2]->center().x + 13.5, t.layers[2]->center().y + 4}); }},
         {"a still layer moves", [](FrameScene& t) { t.layers[0]->setCenter({t.layers[0]->center().x + 7, t.layers[0]->center().y}); }},
         {"a picture changes", [](FrameScene& t) { t.layers[1]->setImage(framePicture({90, 70}, Color(0, 0, 0, 1), Color(1, 1, 0, 1))); }},
@@ -279,11 +338,31 @@
         {"the live set changes", [](FrameScene& t) { Renderer::keepRuns(t.canvas, {t.layers[0]}); }, false},
         {"runs dropped", [](FrameScene& t) { Renderer::dropRuns(*t.canvas); }, false},
     };
+  }
+
+  // Makes in `scene` those of the first `count` changes that show.
+  static void makeShowing(const std::vector<FrameChange>& changes, size_t count, FrameScene& scene) {
+    for (size_t i = 0; i < count; ++i)
+      if (changes[i].shows) changes[i].change(scene);
+  }
+};
+
+TEST(WindowFrameTest, FramesThatDrawOnlyWhatChangedMatchFramesDrawnWhole) {
+  const std::vector<FrameChange> changes = FrameChange::all();
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    FrameScene s;
+    Renderer::keepRuns(s.canvas, {s.layers[2]});
+    FrameUnderTest kept(*s.window, scale);
+    ASSERT_TRUE(kept.frame.draw(*s.window));
     for (size_t i = 0; i < changes.size(); ++i) {
       const auto& [what, change, shows] = changes[i];
       SCOPED_TRACE(what);
+      const std::vector<uint32_t> before = framePixels(kept.frame);
       change(s);
       EXPECT_EQ(kept.frame.draw(*s.window), shows);
+      EXPECT_EQ(kept.frame.lastDrawn().isEmpty(), !shows);
+      EXPECT_EQ(changedOutsideLastDrawn(before, kept.frame), "");
       FrameUnderTest whole(*s.window, scale);
       ASSERT_TRUE(whole.frame.draw(*s.window));
       // A change that does not show (which runs are kept) draws nothing: the pixels shown are
@@ -292,12 +371,102 @@
       else EXPECT_LE(largestFrameDifference(kept.frame, whole.frame), 2);
       // The same scene made anew, drawn once as the screen draws it.
       FrameScene fresh;
-      for (size_t j = 0; j <= i; ++j)
-        if (changes[j].shows) changes[j].change(fresh);
+      FrameChange::makeShowing(changes, i + 1, fresh);
       EXPECT_EQ(staleness(kept.frame, DirectDrawing(*fresh.window, scale)), "") << "against a frame drawn without kept pictures";
       EXPECT_FALSE(kept.frame.draw(*s.window)) << "nothing changed since";
-    }
-  }
+      EXPECT_TRUE(kept.frame.lastDrawn().isEmpty()) << "nothing was drawn";
+    }
+  }
+}
+
+// Several changes before one frame: their places meet and cover each other, and some are undone
+// before they ever show.
+TEST(WindowFrameTest, ChangesThatShareAFrameAreAllDrawn) {
+  const std::vector<FrameChange> changes = FrameChange::all();
+  for (double scale : {1.0, 2.0}) {
+    for (size_t together : {size_t(3), size_t(7), changes.size()}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", " + std::to_string(together) + " changes to a frame");
+      FrameScene s;
+      Renderer::keepRuns(s.canvas, {s.layers[2]});
+      FrameUnderTest kept(*s.window, scale);
+      ASSERT_TRUE(kept.frame.draw(*s.window));
+      for (size_t first = 0; first < changes.size(); first += together) {
+        SCOPED_TRACE("from: " + changes[first].what);
+        const size_t end = std::min(first + together, changes.size());
+        const std::vector<uint32_t> before = framePixels(kept.frame);
+        bool shows = false;
+        for (size_t i = first; i < end; ++i) {
+          changes[i].change(s);
+          shows = shows || changes[i].shows;
+        }
+        EXPECT_EQ(kept.frame.draw(*s.window), shows);
+        EXPECT_EQ(changedOutsideLastDrawn(before, kept.frame), "");
+        FrameScene fresh;
+        FrameChange::makeShowing(changes, end, fresh);
+        EXPECT_EQ(staleness(kept.frame, DirectDrawing(*fresh.window, scale)), "");
+        EXPECT_FALSE(kept.frame.draw(*s.window)) << "nothing changed since";
+      }
+    }
+  }
+}
+
+// A frame over pixels owned elsewhere shows the same, and leaves the ends of the rows, which are
+// not its own, as they were.
+TEST(WindowFrameTest, AFrameOverPixelsOwnedElsewhereShowsTheSame) {
+  const std::vector<FrameChange> changes = FrameChange::all();
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    FrameScene s;
+    Renderer::keepRuns(s.canvas, {s.layers[2]});
+    FrameOverPixels over(*s.window, scale);
+    ASSERT_TRUE(over.ready);
+    ASSERT_TRUE(over.frame.draw(*s.window));
+    FrameScene unchanged;
+    EXPECT_EQ(staleness(over.frame, DirectDrawing(*unchanged.window, scale), kColours), "");
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(changes[i].what);
+      const std::vector<uint32_t> before = framePixels(over.frame);
+      changes[i].change(s);
+      EXPECT_EQ(over.frame.draw(*s.window), changes[i].shows);
+      EXPECT_EQ(changedOutsideLastDrawn(before, over.frame), "");
+      FrameScene fresh;
+      FrameChange::makeShowing(changes, i + 1, fresh);
+      EXPECT_EQ(staleness(over.frame, DirectDrawing(*fresh.window, scale), kColours), "");
+    }
+    EXPECT_TRUE(over.leavesRowEndsAlone());
+  }
+}
+
+// Over pixels that hold something else, what a frame writes is seen even where it would repeat
+// what it drew before: nothing without a change, only what it says for a small one, and
+// everything once it is told that its pixels were lost.
+TEST(WindowFrameTest, AFrameWritesOnlyWhatItSaysUntilItsPixelsAreLost) {
+  const auto mark = [](FrameScene& t) {
+    t.sketch->marks.push_back({Rect(60, 160, 10, 10), Color(0, 0, 1, 1)});
+    t.sketch->setNeedsDisplayInRect(Rect(60, 160, 10, 10));
+  };
+  FrameScene s;
+  Renderer::keepRuns(s.canvas, {s.layers[2]});
+  FrameOverPixels over(*s.window, 2);
+  ASSERT_TRUE(over.ready);
+  ASSERT_TRUE(over.frame.draw(*s.window));
+  over.scribble();
+  const std::vector<uint32_t> lost = framePixels(over.frame);
+  EXPECT_FALSE(over.frame.draw(*s.window));
+  EXPECT_TRUE(framePixels(over.frame) == lost) << "nothing changed, nothing is written";
+
+  mark(s);
+  ASSERT_TRUE(over.frame.draw(*s.window));
+  EXPECT_EQ(changedOutsideLastDrawn(lost, over.frame), "");
+  EXPECT_EQ(frameRow(over.frame, 2 * 188)[2 * 78] & kColours, 0x0000ffu) << "the mark, at (70, 180) to (80, 190)";
+
+  over.frame.invalidate();
+  ASSERT_TRUE(over.frame.draw(*s.window));
+  EXPECT_EQ(over.frame.lastDrawn(), Rect(0, 0, 400, 600));
+  FrameScene fresh;
+  mark(fresh);
+  EXPECT_EQ(staleness(over.frame, DirectDrawing(*fresh.window, 2), kColours), "");
+  EXPECT_TRUE(over.leavesRowEndsAlone());
 }
 
 // Kept pictures are put over the frame by our own loop where cairo would copy them pixel for
@@ -325,12 +494,16 @@
     const uint64_t builds = Renderer::flattenedRunBuilds();
     for (const auto& [what, change] : changes) {
       SCOPED_TRACE(what);
+      const std::vector<uint32_t> ownBefore = framePixels(ownFrame.frame);
+      const std::vector<uint32_t> cairoBefore = framePixels(cairoFrame.frame);
       change(own);
       change(byCairo);
       ownFrame.frame.draw(*own.window);
       Renderer::setOwnRunCompositing(false);
       cairoFrame.frame.draw(*byCairo.window);
       Renderer::setOwnRunCompositing(true);
+      EXPECT_EQ(changedOutsideLastDrawn(ownBefore, ownFrame.frame), "");
+      EXPECT_EQ(changedOutsideLastDrawn(cairoBefore, cairoFrame.frame), "");
       EXPECT_EQ(largestFrameDifference(ownFrame.frame, cairoFrame.frame), 0);
     }
     EXPECT_GT(Renderer::flattenedRunBuilds(), builds) << "runs were kept as pictures";
@@ -349,6 +522,16 @@
   EXPECT_LE(drawn.width(), 24);
   EXPECT_LE(drawn.height(), 24);
   EXPECT_TRUE(drawn.contains(Rect(2 * 70, 2 * 180, 20, 20))) << "the canvas is at (10, 20)";
+  // Two changes apart are told as one rectangle around both.
+  s.sketch->marks.back().second = Color(0, 1, 0, 1);
+  s.sketch->setNeedsDisplayInRect(Rect(60, 160, 10, 10));
+  s.button->setBackgroundColor(Color(0.8, 0.3, 0.1, 1));
+  ASSERT_TRUE(f.frame.draw(*s.window));
+  const Rect both = f.frame.lastDrawn();
+  EXPECT_TRUE(both.contains(Rect(2 * 70, 2 * 180, 20, 20))) << "the mark";
+  EXPECT_TRUE(both.contains(Rect(2 * 20, 2 * 240, 2 * 60, 2 * 30))) << "the button";
+  EXPECT_FALSE(f.frame.draw(*s.window));
+  EXPECT_TRUE(f.frame.lastDrawn().isEmpty()) << "nothing changed since";
 }
 
 // A closed screen's kept shadows are megabytes each: they go with the next frame, however few
@@ -451,7 +634,7 @@
 
   EXPECT_TRUE(frame.draw(*window));
   const auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(frame.data() + size_t(y) * size_t(frame.stride()))[x] & 0xffffff;
+    return frameRow(frame, y)[x] & kColours;
   };
   EXPECT_EQ(pixel(60, 60), 0x0000ffu) << "the blue tile, at (30, 30) to (90, 90)";
   FrameUnderTest whole(*window, 1);
